The tests for EngineString and the text helpers repeat themselves. Two EngineString tests spell out the same checks of text, heap use and terminating null by hand. The test that sets a string from its own text checks the text alone, although its comment says the result moves back inline. The case tables write the type name in front of each entry, which buries the values. Please state the common checks once and have these three tests apply them in full, and make the tables easy to scan. Keep the present cases and expected values, and loosen no check.

An EngineString that holds a text has to satisfy three conditions: the text is right, it sits inline or on the heap as its length demands, and a null follows it. StaysInlineUpTo100CharsAndMovesBack checks all three after the first Set, but only the heap state and the text after the second Set, which stores "short". AppendGrowsOntoTheHeapKeepingTheText writes the same three checks again, in another order and with another index for the null.

SetFromItsOwnTextIsSafe shows what this repetition costs. It compares only str() after each Set from the string's own view. Its comment says that the 154-character text is on the heap and that the 4-character result moves back inline, yet no check there calls OnHeap. If the second self-view Set stored the right text but stayed on the heap, this test would still pass.

I want one helper, ExpectHolds, that takes the string, the expected text and the expected heap state. It belongs in the anonymous namespace right after the using declaration, because only these tests need it. With it, each test states what it expects, and no test can leave out one of the three conditions by accident.

I considered letting the helper work out the heap state from EngineString::kInline, which would save an argument. That would loosen the first test. Its table states literally that 100 characters stay inline and 101 do not, so it fails if the limit moves. A helper that compares against kInline would follow the limit silently. I therefore keep the flag as a parameter: the first test passes its literal column, and the append test passes its existing comparison with kInline.

The order inside the helper matters. The heap check comes first and is non-fatal, so it is reported even when the text is wrong. The text comparison is an ASSERT_EQ, because the next line reads the character at s.size(), and that index only means something once the text is known to match. The first test now indexes by c.length after a non-fatal text check, so a wrong, shorter text could make it read past the stored characters. Once the text matches, s.size() equals the expected length, so the null is checked at the same position as before.

An ASSERT inside a helper returns from the helper only, not from the test. In the first test that is fine, since a text mismatch there does not stop the test today either. The append loop is different: its ASSERT_EQ on the text ends the test at the first bad append. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Without it, one bad append could produce a failure for each later piece.

A shared check also moves the reported line number into the helper. A text mismatch still prints both strings, which identifies the call, but a bare true against false for the heap state says little. I add the expected length to that message. In the first test, the existing SCOPED_TRACE still names the case as well.

Two inputs show the effect. For the row with length 101, the present lines expect OnHeap() to be true, the text to be 101 'x' characters and the character at index 101 to be null; ExpectHolds(s, text, true) expects exactly the same. For the self-view case, the present lines store 150 'y' characters plus "tail" and then only compare the final text with "tail". The new lines first expect the 154-character text on the heap, which also confirms that the next view points into a heap block. They then expect "tail" inline with a null at index 4. These additional expectations follow from the class's rule of up to 100 characters inline and from what the first test already requires of short text after long text.

The tables have a smaller version of the same problem. The loops over braced lists have to write Case before each entry, because the list's element type cannot be deduced otherwise: five times in the first test, eight in the Base64 test and seven in the comparison test. A named array of Case gives the type once, so the entries can be plain braces. For the two string tables I put one entry on each line, so that an input and its result can be read together. The five short pairs of the first test still fit on one line.

The values and their order must be carried over unchanged. The entry with high bytes keeps its explicit std::string with length 3, because a plain literal would stop at the embedded null. The comparison and Base64 loop bodies need no change, since c is still a const Case reference. Both the longer self-view checks and the table form use only what the header declares and what GoogleTest offers, so no new include is needed.

@@ -16,24 +16,31 @@
 
 using inet::EngineString;
 
+// Checks that s holds exactly the expected text, in the expected place and with its terminating
+// null. The caller states onHeap itself, so that a test can pin the inline limit literally.
+void ExpectHolds(const EngineString& s, const std::string& expected, bool onHeap) {
+    EXPECT_EQ(onHeap, s.OnHeap()) << "text length " << expected.size();
+    // Fatal, because the index below only makes sense once the text matches.
+    ASSERT_EQ(expected, s.str());
+    EXPECT_EQ('\0', s.c_str()[s.size()]);
+}
+
 TEST(EngineString, StaysInlineUpTo100CharsAndMovesBack) {
     struct Case {
         std::size_t length;
         bool onHeap;
     };
     // 100 and 101 sit on either side of the inline limit; 0 and 5000 are the extremes.
-    for (Case c : {Case{0, false}, Case{1, false}, Case{100, false}, Case{101, true}, Case{5000, true}}) {
+    const Case cases[] = {{0, false}, {1, false}, {100, false}, {101, true}, {5000, true}};
+    for (Case c : cases) {
         SCOPED_TRACE(c.length);
         EngineString s;
         std::string text(c.length, 'x');
         ASSERT_EQ(0, s.Set(text));
-        EXPECT_EQ(c.onHeap, s.OnHeap());
-        EXPECT_EQ(text, s.str());
-        EXPECT_EQ('\0', s.c_str()[c.length]);
+        ExpectHolds(s, text, c.onHeap);
         // Setting short text after long text must move the string back inline.
         ASSERT_EQ(0, s.Set("short"));
-        EXPECT_FALSE(s.OnHeap());
-        EXPECT_EQ("short", s.str());
+        ExpectHolds(s, "short", false);
     }
 }
 
@@ -44,11 +51,9 @@
         std::string piece = std::to_string(i) + "-abc;";
         ASSERT_EQ(0, s.Append(piece));
         expected += piece;
-        ASSERT_EQ(expected, s.str());
         // The text must sit on the heap exactly when its length exceeds kInline, checked after
-        // every append.
-        EXPECT_EQ(expected.size() > EngineString::kInline, s.OnHeap());
-        EXPECT_EQ('\0', s.c_str()[s.size()]);
+        // every append. A wrong text ends the test, as later appends would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, expected, expected.size() > EngineString::kInline));
     }
 }
 
@@ -56,23 +61,32 @@
     EngineString s("hello world");
     // The source view points into the string's own buffer, which Set overwrites.
     ASSERT_EQ(0, s.Set(s.view().substr(6)));
-    EXPECT_EQ("world", s.str());
+    ExpectHolds(s, "world", false);
     std::string longText(150, 'y');
     longText += "tail";
     ASSERT_EQ(0, s.Set(longText));
     // This time the 154-character text is on the heap, and the 4-character result moves back
     // inline.
+    ExpectHolds(s, longText, true);
     ASSERT_EQ(0, s.Set(s.view().substr(150)));
-    EXPECT_EQ("tail", s.str());
+    ExpectHolds(s, "tail", false);
 }
 
 TEST(EngineText, Base64OfTheStandardVectorsAndHighBytes) {
     struct Case {
         std::string in, out;
     };
-    for (const Case& c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
-                          Case{"foobar", "Zm9vYmFy"}, Case{"user:pass", "dXNlcjpwYXNz"},
-                          Case{":secret", "OnNlY3JldA=="}, Case{std::string("\xff\xfe\x00", 3), "//4A"}}) {
+    const Case cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {"user:pass", "dXNlcjpwYXNz"},
+        {":secret", "OnNlY3JldA=="},
+        {std::string("\xff\xfe\x00", 3), "//4A"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.out, inet::Base64(c.in)) << c.in;
     }
 }
@@ -82,9 +96,16 @@
         std::string a, b;
         int result;
     };
-    for (const Case& c : {Case{"HTTP", "http", 0}, Case{"Host:", "hOST:", 0}, Case{"abc", "abd", -1},
-                          Case{"b", "A", 1}, Case{"ab", "abc", -1}, Case{"\xc9", "\xe9", -1},
-                          Case{"\x80", "a", 1}}) {
+    const Case cases[] = {
+        {"HTTP", "http", 0},
+        {"Host:", "hOST:", 0},
+        {"abc", "abd", -1},
+        {"b", "A", 1},
+        {"ab", "abc", -1},
+        {"\xc9", "\xe9", -1},
+        {"\x80", "a", 1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.result, inet::CompareTextNoCase(c.a, c.b)) << c.a << " / " << c.b;
     }
     // The third argument caps the compared length at 5: "HOST:" matches, while "hos" ends early
